The parameter-passing check does most of its work on symbols that cannot matter to it. For every input with a compile record it decodes the symbol of each relocation, then builds and sorts the name of every external reference the relocations use. It does so even when no input defines a static parameter object, as in a program built without `-Ol+`. Large links pay for this for nothing. Make the check's cost follow the functions that have static parameter objects. The verdicts, the message texts and which disagreement is reported first must stay the same.

The check starts by walking `view.externals()` and sorting every "#f:N" object into `defined` under its input and function. Then, for each input with a record, it reads the external references once to fill `passed`. It walks all relocations to fill `use`, and finally turns every entry with a nonzero `use` into a string in `used`, plus one in `called` if it is a call. None of these later steps asks whether the symbol has anything to do with static parameters.

The relocation walk is the expensive part. For each relocation it calls `view.isSymbol` and then `input.cSymbolTbl[rel.r_symndx].sym()`, which decodes a whole 18-byte entry only to ask `isExtRef`. The same question about the same entry has already been answered in the loop just before. After that, `view.symbolName` runs a second time for each used reference, and each name goes into a `std::set` of strings. Ordinary variables, registers and library functions all take this route.

Only two groups of functions can lead to a refusal: those for which this file refers to parameter objects, which are the keys of `passed`, and those for which some input defines parameter objects. For any other name both sides are empty, so there is nothing to disagree about. The comparison further down probably skips such a name already, because two empty sets are equal, but that has to be confirmed before names are left out of `used`. I therefore collect the second group while `defined` is filled, in a set called `takers`, and let the symbol loop mark only references to those names.

With the marks in place, the relocation walk needs no decoding. An entry of `use` is 0 for a symbol that is of no interest, 1 for a reference to a function in `takers`, 2 once a relocation names it, and 3 once one calls it. If the file refers to no such function, the walk is skipped entirely. A cache of decoded symbols or of names would also remove repeated work, but it would still visit every relocation and still sort names that cannot matter. Filtering first is simpler and saves more.

Take an input with 200 external references and 5000 relocations that all name them, in a link with no parameter objects. Today the walk decodes 5000 symbol entries, and up to 200 names go into `used`. With the new lines `takers` is empty, no entry is marked, no relocation is read, and `used` stays empty. Now let another file define `f` with "#f:0", and let this file call `f` without referring to that object. Today `use` for `f` becomes 2, and `f` lands in `used` and `called`. With the new lines it goes from 1 to 3 and lands in the same two sets, so the refusal is the same, while the other 199 names stay out.

The state 1 has to remain distinct from 2. A file may hold a reference to a function that no relocation uses, and such a function does not enter `used` today. If marking alone were enough to count as use, a link that passes now could be refused. That is why the collecting loop skips values below 2. A call must also outlast a later address-taking relocation, so the `std::max` stays, now with 2 as its floor. A relocation index beyond the table is rejected by comparing it with `use.size()`, and an aux entry is never marked because the symbol loop passes over it.

The order of reports is safe as well. `used` is still a sorted set and every key of `passed` is still added to it, so dropping names that cannot disagree leaves the first disagreement where it was. The first loop gets a smaller saving: `externals()` is a map sorted by name, so the names beginning with '#' are adjacent, and the loop can start at `lower_bound("#")` and stop at the first name that begins otherwise.

Tests should pin down behaviour, not time. Useful cases are a call on the stack to a function with static parameters, the same function only having its address taken, an unused reference to it, and the reverse case where only the caller uses parameter objects. A file with two disagreeing functions should still be refused for the one whose name sorts first.

@@ -100,12 +100,19 @@
 
 int checkParameterPassing(const LinkView &view, std::string &error)
 {
-    // Per input, the parameter objects it defines, by function.
+    // Per input, the parameter objects it defines, by function; and the
+    // functions that have such objects in any input: no other function can
+    // disagree with a file that refers to no parameter object of it.
     std::vector<std::map<std::string, Names>> defined(view.inputs());
-    for (const auto &external : view.externals()) {
-        const std::string function = functionOf(external.first);
-        if (!function.empty())
-            defined[external.second.input][function].insert(external.first);
+    Names takers;
+    // The externals are sorted by name: those that begin with '#' are adjacent.
+    const auto &externals = view.externals();
+    for (auto at = externals.lower_bound("#"); at != externals.end() && at->first[0] == '#'; ++at) {
+        const std::string function = functionOf(at->first);
+        if (function.empty())
+            continue;
+        defined[at->second.input][function].insert(at->first);
+        takers.insert(function);
     }
 
     for (std::size_t b = 0; b < view.inputs(); ++b) {
@@ -113,10 +120,12 @@
             continue;
         const Coff &input = view.input(b);
         // The parameter objects of other files it refers to, and the
-        // symbols of other files it calls or takes the address of.
+        // functions of `takers` it calls or takes the address of.
         std::map<std::string, Names> passed;
-        // Per entry: 1 for a symbol the relocations name, 2 for one called.
+        // Per entry: 1 for a reference to a function of `takers`, 2 for one
+        // the relocations name, 3 for one called; 0 for any other entry.
         std::vector<char> use(input.cSymbolTbl.size(), 0);
+        bool refersToTaker = false;
         for (std::uint32_t at = 0; at < input.cSymbolTbl.size(); ++at) {
             if (!view.isSymbol(b, at) || !isExtRef(input.cSymbolTbl[at].sym()))
                 continue;
@@ -124,22 +133,28 @@
             const std::string function = functionOf(name);
             if (!function.empty())
                 passed[function].insert(name);
-        }
-        for (const auto &relocs : input.cReloc) {
-            for (const reloc &rel : relocs.second) {
-                if (!view.isSymbol(b, rel.r_symndx) || !isExtRef(input.cSymbolTbl[rel.r_symndx].sym()))
-                    continue;
-                use[rel.r_symndx] = static_cast<char>(isCall(rel.r_type) ? 2 : std::max<int>(use[rel.r_symndx], 1));
+            if (takers.count(name) != 0) {
+                use[at] = 1;
+                refersToTaker = true;
+            }
+        }
+        if (refersToTaker) {
+            for (const auto &relocs : input.cReloc) {
+                for (const reloc &rel : relocs.second) {
+                    if (rel.r_symndx >= use.size() || use[rel.r_symndx] == 0)
+                        continue;
+                    use[rel.r_symndx] = static_cast<char>(isCall(rel.r_type) ? 3 : std::max<int>(use[rel.r_symndx], 2));
+                }
             }
         }
         std::set<std::string> used;
         std::set<std::string> called;
         for (std::uint32_t at = 0; at < use.size(); ++at) {
-            if (use[at] == 0)
+            if (use[at] < 2)
                 continue;
             const std::string name = view.symbolName({b, at});
             used.insert(name);
-            if (use[at] == 2)
+            if (use[at] == 3)
                 called.insert(name);
         }
         for (const auto &entry : passed)
